A ValueBar's number, label and scroll bar can disagree. If the user has moved the bar and the program then narrows its limits, value() answers the new position while the label still shows the old number. During a fill, code listening to the bar's Change gets the previous number from value() and a stale moved(). A limit change or fill made from inside another one can also leave the rest of the outer change looking like a user move. Windows rely on these answers, so they should be right in all three situations. Fills and user moves should otherwise end as they do today.

ValueBar keeps three things in step: the scroll bar, its label and the number that value() answers. Until the user moves the bar, value() is the filled number in value_. Afterwards moved_ is true and value() is computed from the bar's position, doubled for a Halved bar. The programmatic_ flag tells userMoved() that a Change comes from the program. The scheme is sound, but it goes wrong at three moments, all of them while a Change is being delivered by a bar that the program is moving.

The first is a change of limits after a user move. setLimits() raises programmatic_ and narrows the bar, and the bar moves an outlying position to the nearer limit with a Change. userMoved() sees the flag and returns at once, so the label is not rewritten, although moved_ is true and value() already reads the bar. Take a Whole bar that the user has moved to 80, followed by setLimits(0, 50). Under the present lines value() answers 50 and the label still says "80". On a Halved bar standing at 40, limits of 0 to 30 give a value of 60 beside a label of "80".

The early return is right only for a bar that still stands for a filled number. There the label must keep showing that number, even when the limits push the position away from it. So the condition in userMoved() should be that the program moved the bar and the user has not moved it before. With that condition the two bars above show "50" and "60", while a bar filled with 80 and then limited to 50 keeps both its label "80" and its value 80. Writing the label at the end of setLimits() would also work, but listeners that run during the Change could still find the old text. Handling it in userMoved() keeps one place that writes the label after a move.

The second moment is the order of work in fillAt(). It calls place() first and stores value_, moved_ and the label afterwards. place() assigns the position, and the bar raises Change synchronously, so a listener runs before the new number is stored. Suppose a Halved bar is at 0 with a filled value of 0, and the window calls fillAt(5, 2). A listener that asks value() during that Change gets 0. If the user had moved the bar before the fill, the listener gets 4, which is position 2 doubled, and moved() still answers true. Neither answer is the 5 that is being filled.

Storing the number, clearing moved_ and writing the label before the bar moves gives 5 and false in both cases. The new order also matters for userMoved(): place() now always runs with moved_ already false, so the relaxed condition cannot mistake a fill for a continued user move. With the old order, filling a bar the user had moved would pass the new test and write the position into the label, so these two changes belong together.

The same order settles a fill made from inside a Change. If a listener reacts to fillAt() by filling the bar with another number, the present code finishes the inner fill and then writes the outer number and label over it, while the bar stays at the inner position. Once fillAt() writes nothing after place(), the later fill stands as a whole.

The third moment is the flag itself. Both setLimits() and place() set programmatic_ to true and then to false, whatever it was before. If a listener connected ahead of the adapter changes the limits during a fill, the inner call lowers the flag while the outer Change is still on its way to userMoved(). That delivery is then taken for a user move, and value() starts reading a position that may be rounded or clamped. QScopedValueRollback restores the former state on return, so the flag stays up until the outermost call is done. It belongs to Qt Core and needs only its include.

Since value() already doubles a Halved position, the label can be made from value() in both writers, with a factor of ten only for Tens. A small labelText() can therefore take the place of labelFactor(). The resulting texts are the same as today: position 3 gives "6" on a Halved bar and "30" on a Tens bar. Label and value() then come from one number, and the position argument of userMoved() is no longer needed.

I leave one thing alone. A bar that has only been filled and is pushed to an end by narrow limits does not travel back when the limits widen. The position passed to fillAt() is the window's own choice and is not kept, so it cannot be worked out again from the value. The value and the label stay exact in that case.

Tests should pin the narrowed bar after a user move on all three scales, and the filled but unmoved bar whose label must not change. They should also read value() and moved() from a Change listener during a fill, once on a fresh bar and once after a user move. A last case connects a listener before the adapter is built, lets it call setLimits() during a fill, and checks that moved() is still false afterwards.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QValidator>
 #include <limits>
@@ -36,13 +37,10 @@
 // still holds 65535.
 static_assert(halfToEven(65535) == 32768 && halfToEven(1) == 0);
 
-int labelFactor(BarScale scale) {
-    switch (scale) {
-    case BarScale::Halved: return 2;
-    case BarScale::Tens: return 10;
-    case BarScale::Whole: break;
-    }
-    return 1;
+// What a bar's label shows for a value. value() has already doubled the position of a Halved bar,
+// so only Tens has a factor left.
+QString labelText(BarScale scale, qint64 value) {
+    return QString::number(scale == BarScale::Tens ? value * 10 : value);
 }
 
 }  // namespace
@@ -67,10 +65,12 @@
     // Crossed limits collapse to the single position min.
     if (max < min) max = min;
     // A Change raised while the range moves the position must not count as a user move, or value()
-    // would start reading the bar.
-    programmatic_ = true;
+    // would start reading the bar. If the user has moved it already, userMoved() rewrites the label
+    // for the position the range leaves.
+    // The flag returns to what it was, not to false: a listener of Change may call this while a
+    // fill is still being reported.
+    const QScopedValueRollback<bool> raised(programmatic_, true);
     bar_->setLimits(min, max);
-    programmatic_ = false;
 }
 
 void ValueBar::setSteps(int small_step, int large_step) { bar_->setSteps(small_step, large_step); }
@@ -82,12 +82,15 @@
 }
 
 void ValueBar::fillAt(qint64 value, qint64 position) {
-    place(position);
+    // Stored before the bar moves: the move raises Change, and a listener that asks value() or
+    // moved() there must get this fill, not the state before it. Nothing is written here after
+    // the move, so a listener that fills the bar again is not overwritten.
     value_ = value;
     moved_ = false;
-    // The label is written from the value, not from the position, which may have been rounded or
+    // The label is written from the value, not from the position, which may be rounded or
     // clamped.
-    label_->setText(QString::number(scale_ == BarScale::Tens ? value * 10 : value));
+    label_->setText(labelText(scale_, value));
+    place(position);
 }
 
 void ValueBar::fillText(qint64 value, const QString& text) {
@@ -98,11 +101,10 @@
 }
 
 void ValueBar::place(qint64 position) {
-    programmatic_ = true;
+    const QScopedValueRollback<bool> raised(programmatic_, true);
     // Clamping happens in 64 bits, before the narrowing to int, so a huge value cannot wrap to a
     // wrong position.
     bar_->assign(int(qBound(qint64(bar_->minimum()), position, qint64(bar_->maximum()))));
-    programmatic_ = false;
 }
 
 qint64 ValueBar::value() const {
@@ -112,10 +114,13 @@
     return scale_ == BarScale::Halved ? qint64(bar_->position()) * 2 : bar_->position();
 }
 
-void ValueBar::userMoved(int position) {
-    if (programmatic_) return;
+void ValueBar::userMoved(int) {
+    // A move by the program leaves a filled value and its label alone. Once the user has moved the
+    // bar, value() reads it, so new limits that move it further must reach the label as well.
+    if (programmatic_ && !moved_) return;
     moved_ = true;
-    label_->setText(QString::number(qint32(position) * labelFactor(scale_)));
+    // Taken from value(), so that the label and the answer are always the same number.
+    label_->setText(labelText(scale_, value()));
 }
 
 // --- DropDownValue -----------------------------------------------------------
